The hall queue cache closes an open booking once its day has passed, but it recognises that day only when the date text starts with a year-first, dashed, zero-padded date. A booking dated 20250301, 2025/03/01, 2025-3-1 or 20250301140000 can stay open after its day, so the subscriber sees a ticket that is no longer valid. Please have the cache understand these forms too, with or without a time after the date. A blank text, or one that begins with a time of day, names no day and should leave the booking open. Dates that work today must keep working.

The decision sits in HallQueueModule::Parse. After the fields are read, it takes KavrinFormat::DatePart of queueText4_ and compares the result, as text, with the DatePart of NowText. If the state is Waiting and the day sorts before today, the state becomes Closed.

DatePart does not parse anything. It returns the first ten characters, or the empty text when there are fewer than ten. That is only a day when the text already begins with yyyy-MM-dd, because the right-hand side of the comparison always has that form. For any other form of ten or more characters the comparison runs on characters that do not line up.

Take today as 2025-03-10. The text "20250301" has eight characters, so DatePart gives the empty text, the !day.empty() test fails and the booking stays Waiting for good. The text "2025/03/01 14:00" gives "2025/03/01", and since '/' sorts after '-', it is not less than "2025-03-10" and also stays Waiting. With both texts first reduced to "2025-03-01", the same comparison is true and the state becomes Closed.

The opposite mistake exists as well. The comment in Parse promises that an entry without a date is left as it is, yet a text such as "09:30-10:30" gives "09:30-10:3", which sorts before any current year and closes the booking at once. Ten or more blanks do the same, because a blank sorts before a digit. Neither text names a day, so both should give an empty day and leave the state Waiting.

The program already has a parser for these forms: DateTime::TryParse reads dashed and slashed dates with one- or two-digit months and days, and the eight-digit form. It returns no value instead of raising, which suits a load that should not fail on an odd text. KavrinFormat::DateText10 then writes the parsed day as yyyy-MM-dd. I therefore only need to change how day is made, and the comparison with today can stay exactly as it is.

I do not pass the whole text to the parser. What follows the date may be a range of hours, as in "2025/3/1 09:00-10:00", and the parser would probably reject the whole text for that reason. The booking's day does not depend on the hours, so a helper, DayToken, skips leading blanks and cuts the text at the first blank or at the 'T' of a combined date and time. Only that piece is parsed.

The fourteen-digit stamp needs one extra step, because the parser's documented forms do not include it while KavrinFormat does write it through CompactStamp. When the token is exactly fourteen digits, DayToken keeps its first eight, which is the short date the parser knows. ExpandStamp would also handle it, but it raises for any other length except the empty text, so I would still need the length check, and the time it restores would be discarded anyway.

A bare time needs care, because TryParse accepts one and places it on today's date. Calling that the booking's day would be wrong, and it would also depend on the clock not passing midnight between the two readings. An hour has at most two digits, so a colon at index 2 or earlier means that the token starts with a time, and BookingDay returns the empty text. A colon further on, as in "2025-03-01_09:30", does not trigger this rule.

When the token does not parse, BookingDay falls back to DatePart of the full text. This keeps today's result for texts such as "2025-03-01_09:30" or an impossible day like "2025-02-30", which are compared by their first ten characters now. For dates that parse and have no blank before them, the new form does not reopen anything that closes today: an earlier year sorts first in either form, and within the same year the comparison with a dashed date can only have missed a past day.

I leave queueText4_ itself alone. Rewriting it into one form would be another way to make the comparison work, but the property is public and the module writes it back to the subscriber's file, so the screens and the stored data would both change. Working on a view and returning a separate string avoids that. The rule only ever moves Waiting to Closed, so a booking already stored as closed because of a bare time is not reopened; it presumably gets its state from the next reply.

Tests should fix the clock and load a waiting booking with yesterday's day in each form: eight digits, slashes, single-digit month and day, fourteen digits, and a slashed date followed by a range of hours. Each should end up Closed with the fourth text unchanged. The same forms with today's and tomorrow's date should stay Waiting, as should the empty text, a run of blanks and "09:30-10:30". A plain time stamp from yesterday and "2025-02-30" on a later day should still close, which pins the existing behaviour and the fallback.

@@ -1,7 +1,12 @@
 #include "appdata/account_record_modules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "appdata/account_support.h"
 #include "appdata/account_texts.h"
+#include "foundation/common/date_time.h"
 #include "foundation/common/kavrin_format.h"
 
 namespace kavrin::pova::orlen {
@@ -50,6 +55,44 @@
 
 // ---- HallQueueModule
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the date in a date text: a blank, or the 'T' before a time of day.
+constexpr std::string_view kDateEnds = " \t\r\nT";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kShortDateLength = KavrinFormat::kShortDatePattern.size();
+constexpr std::size_t kCompactStampLength = 14;  // yyyyMMddHHmmss
+constexpr std::size_t kMaxHourDigits = 2;
+
+// The piece of a booking's date text that can name its day: the text up to the first blank or
+// 'T', leading blanks skipped; of a compact stamp its date digits. What follows the date (a
+// time, a range of hours) does not matter for the day. Empty for a blank text.
+std::string_view DayToken(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::string_view token = text.substr(0, text.find_first_of(kDateEnds));
+    const bool compactStamp = token.size() == kCompactStampLength &&
+                              token.find_first_not_of(kDigits) == std::string_view::npos;
+    return compactStamp ? token.substr(0, kShortDateLength) : token;
+}
+
+// The day of a booking as yyyy-MM-dd, from any date form that DateTime reads and from a compact
+// stamp; empty when the text names no day.
+std::string BookingDay(std::string_view text) {
+    const std::string_view token = DayToken(text);
+    // A time of day comes first: the parser would put it on today's date, but it names no day.
+    if (token.empty() || token.find(KavrinFormat::kTimeSeparator) <= kMaxHourDigits) return {};
+    if (const std::optional<DateTime> day = DateTime::TryParse(token)) {
+        return KavrinFormat::DateText10(*day);
+    }
+    // Not a date to the parser: the first ten characters are compared as they are.
+    return KavrinFormat::DatePart(text);
+}
+
+}  // namespace
+
 HallQueueModule::HallQueueModule() : CachedRecordModule(keys::kHallQueueFile) {}
 
 HALVEX_FIELDS(HallQueueModule, Field<StoredLowerKind<HallQueueValueKind>, &R::state_>(keys::kKeyQueueState),
@@ -73,8 +116,9 @@
     net::ReadFields(*message, Fields(), *this);
 
     // A booking dated before today is over, whatever the last reply said; one of today or later
-    // stays open until the service closes it. An entry without a date is left as it is.
-    const std::string day = queueText4_.empty() ? std::string() : KavrinFormat::DatePart(queueText4_);
+    // stays open until the service closes it. An entry whose text names no day (it is blank or
+    // begins with a time of day) is left as it is. The text itself is kept as the service wrote it.
+    const std::string day = BookingDay(queueText4_);
     if (state_ == HallQueueValueKind::Waiting && !day.empty() &&
         day < KavrinFormat::DatePart(KavrinFormat::NowText())) {
         state_ = HallQueueValueKind::Closed;
